The transit document page is described by a panel table and a field table that refer to each other by plain strings. A field that names a missing panel, two controls with one name, or two entries at the same place in a panel all compile today, and so does a lookup without its statement. The page id is also spelled out separately in three places. Such slips within the two tables should stop the build with a message saying what kind of entry is wrong, and the id should be written once. The page's description and its registration must stay as they are.

The page is described by two constant arrays, kTranzitFilePanels and kTranzitFileFields, and everything that joins them is a string. A panel names its parent, a field names its panel, and the page id is typed in kPage, in TranzitFilePageDescription and again in RegisterTranzitPages. The comments admit the weakness: a renamed entry has to be renamed wherever it is mentioned, and the id must equal the one asked for. Nothing in these lines enforces either rule.

The cause is that the arrays are merely const, so the compiler accepts any string in any attribute. Suppose I rename the panel pnDoc to pnDocument in the panel table and forget the fields. ed_contr_d_id still says pnDoc, and the present code compiles. The mistake surfaces when a description is read or a page is built, probably as a control that has no row to stand in.

All the information needed to catch this is already known at compile time. TPanelDesc and TFieldDesc hold const char pointers, enums, integers, booleans, a default span and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. Both arrays can therefore become constexpr without any entry changing. The file already relies on C++20 through using enum and designated initializers, so constexpr std::any_of, std::all_of and std::count are available too.

The alternative is a check at run time, either in TranzitFilePageDescription or in RegisterTranzitPages. That would introduce a new way for the program to fail at start, and a developer would learn of a typing slip only after running something. A static_assert costs nothing at run time and reports the slip in the build that contains it. ReadPageDescription would be a more general home, but it serves other descriptions as well, and its rules are not this table's to decide.

I group the rules into three predicates so that each failure has its own message. PanelFits covers a panel's name, place and parent. FieldFits covers a field's names, panel and place. FieldIsComplete covers the attributes that a field's kind depends on. One predicate for everything would be shorter, but its message would hardly help anyone find the entry.

Names need one shared count and not one per array. The described page keeps controls, name boxes, frames and panels in a single map keyed by name, so a field called like a panel is as wrong as two fields with one name. NameCount therefore goes through panel names, field names and nameEdit together, and each must occur exactly once. An empty nameEdit means that there is no name box, so FieldFits skips it. An entry whose own name is empty is refused as well, because the empty string also matches the nameEdit of every field without a name box.

For parents I ask slightly more than existence: HasPanel searches only the part of the panel table above the panel in question. That matches how the table is written, with pnMain first and its rows after it. It also excludes a panel that names itself and two panels that name each other, which a plain existence test would let through. An empty parent stays allowed, since it means the page itself, as with pnMain. The comment over the panel table has to state this ordering, because it is now a requirement.

Places are counted across both arrays, because panels and fields share the order numbers of the panel they stand in. The comment on the tens gives the example: frmFiles takes 110 in pnMain and follows pnDelivery with its 100. If frmFiles were given 100, the present code would compile and leave the sequence of the two to however ties are resolved. With the check, PlaceCount("pnMain", 100) is 2, so both the panel rule and the field rule fail. Likewise, ed_createdate with order 10 instead of 20 would collide with ed_contr_d_id, since PlaceCount("pnDoc", 10) would be 2.

Completeness depends on the kind. A Code field needs its statement and both lookup columns. When the columns are not named, a code edit falls back to the first two columns of its statement, and with a select * that is an accident of the view's layout. A Combo needs as many stored values as items: "INT|OPM" against "INT" gives 2 and 1 and is refused. A combo with both lists empty gives 0 and 0 and passes, which is right for one whose texts are filled on opening. A Frame needs its make function.

The first of these rules reads the SQL texts during compilation. A const char array has a constant address, but its characters may not be read in a constant expression, so kRecipientsSql and kOriginatorsSql have to be constexpr as well. The statements themselves do not change.

For the id I use one constant, kPageId, which the page table, the description and the registry key share. QStringLiteral accepts only a literal, so the two functions build their string with QString::fromLatin1. The id is plain ASCII, so the resulting text is still trz_stnd. The small conversion happens only when a description is read or the pages are registered, and that is no reason to keep separate spellings.

Callers get what they get today. The FATCA page, the extract pages and the tests take the result of TranzitFilePageDescription, whose signature, entries and rules object stay the same. kPage itself remains const and not constexpr, because its rules member takes the address of what TranzitFilePageEvents returns, and that call happens at run time. The checks therefore look at the two arrays directly and leave kPage alone. They also cannot see names that other code looks up, such as control names in the page class, so the opening comment should say that those still need renaming by hand.

The assertions are themselves the regression check for the tables, and the existing entries have to satisfy them for the file to compile. A runtime test can usefully pin that the description still carries the id trz_stnd and that the registry finds an editor under it. To confirm the assertions bite, it is enough to break one entry of each sort locally: a field's panel name, a repeated order and a missing codeField. Each should stop the build with the message for its group.

@@ -2,9 +2,9 @@
  * Describes the transit document page as constant tables and enters it in the registry of order
  * editors. The panel and field arrays are gathered in one page table, together with the database
  * table and the page's event rules, and the description read from it goes to the page class at
- * registration. Panels, fields and the page are tied together by name strings, so a renamed entry
- * has to be renamed wherever it is mentioned. Registration also calls the registration functions
- * of the neighbouring page groups.
+ * registration. Panels and fields are tied together by name strings, which the compiler checks
+ * within the two arrays; a name that other code looks up still has to be renamed there by hand.
+ * Registration also calls the registration functions of the neighbouring page groups.
  */
 #include "pages/transit/TranzitFilePages.h"
 
@@ -21,6 +21,10 @@
 #include "pages/transit/redemption/RedemptReportView.h"
 #include "pages/transit/instruction/InstToDeliverPages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -29,8 +33,8 @@
 // pnMain is the outer column and the others are rows inside it, attached through parent. The
 // orders go in tens, which leaves room to insert a row without renumbering: frmFiles in the field
 // table takes 110 in pnMain and so follows pnDelivery with its 100. Four rows start hidden:
-// pnVersion, pnVoting, pnRegNum and pnDocCode.
-const TPanelDesc kTranzitFilePanels[] = {
+// pnVersion, pnVoting, pnRegNum and pnDocCode. A parent has to stand above the panels it holds.
+constexpr TPanelDesc kTranzitFilePanels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnDoc", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnParties", .kind = Row, .parent = "pnMain", .order = 20},
@@ -46,15 +50,15 @@
 
 // The code fields ed_deposit_c and ed_contrag_c name PERSON_CODE and SHORT_NAME as their lookup
 // columns, so the results of both queries must keep these two.
-const char kRecipientsSql[] = "select * from q_deponents";
-const char kOriginatorsSql[] = "select * from q_persons";
+constexpr char kRecipientsSql[] = "select * from q_deponents";
+constexpr char kOriginatorsSql[] = "select * from q_persons";
 
 // An entry with a column names the tranzit_docs column behind it; entries without one, such as
 // SendToEDO, cbPARTADVersion or IsinCodeEdit, are tied to no column by this table. Designated
 // initializers have to follow the declaration order of TFieldDesc, so a new attribute can't go at
 // just any place in an entry. frmKVB and frmRecipient are made by the same class and start on the
 // same side; a SetTranzitDocId call tells them apart.
-const TFieldDesc kTranzitFileFields[] = {
+constexpr TFieldDesc kTranzitFileFields[] = {
     // The number and date are the documents row's; the page binds them itself.
     {.name = "ed_contr_d_id", .caption = "Исходящий №", .panel = "pnDoc", .order = 10, .length = 50},
     {.name = "ed_createdate", .caption = "Дата формирования", .kind = Date, .panel = "pnDoc", .order = 20},
@@ -102,9 +106,86 @@
      .make = [](QWidget* parent) -> QWidget* { return new TTranzitFileTable(parent); }, .stretch = true},
 };
 
+// The functions below serve the static_asserts after them: a slip in the two tables stops the
+// build instead of showing when the page is made.
+
+// True when a panel of the name stands before end in the panel table.
+constexpr bool HasPanel(std::string_view name, const TPanelDesc* end = std::end(kTranzitFilePanels))
+{
+    return std::any_of(std::begin(kTranzitFilePanels), end,
+                       [name](const TPanelDesc& panel) { return name == panel.name; });
+}
+
+// How many panels, fields and name boxes bear the name: the page keeps them all in one map.
+constexpr int NameCount(std::string_view name)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : kTranzitFilePanels)
+        count += name == panel.name ? 1 : 0;
+    for (const TFieldDesc& field : kTranzitFileFields)
+        count += (name == field.name ? 1 : 0) + (name == field.nameEdit ? 1 : 0);
+    return count;
+}
+
+// How many panels and fields take this order in the panel.
+constexpr int PlaceCount(std::string_view holder, int order)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : kTranzitFilePanels)
+        count += holder == panel.parent && order == panel.order ? 1 : 0;
+    for (const TFieldDesc& field : kTranzitFileFields)
+        count += holder == field.panel && order == field.order ? 1 : 0;
+    return count;
+}
+
+// The number of entries in a "|" list of a combo box.
+constexpr int ItemCount(std::string_view list)
+{
+    return list.empty() ? 0 : 1 + int(std::count(list.begin(), list.end(), '|'));
+}
+
+constexpr bool PanelFits(const TPanelDesc& panel)
+{
+    const std::string_view parent = panel.parent;
+    return NameCount(panel.name) == 1 && PlaceCount(parent, panel.order) == 1 &&
+           (parent.empty() || HasPanel(parent, &panel));
+}
+
+constexpr bool FieldFits(const TFieldDesc& field)
+{
+    const std::string_view nameEdit = field.nameEdit;
+    return NameCount(field.name) == 1 && (nameEdit.empty() || NameCount(nameEdit) == 1) &&
+           HasPanel(field.panel) && PlaceCount(field.panel, field.order) == 1;
+}
+
+// The attributes the field's kind can't do without.
+constexpr bool FieldIsComplete(const TFieldDesc& field)
+{
+    switch (field.kind) {
+    case Code:
+        return *field.sql && *field.codeField && *field.nameField;
+    case Combo:
+        return ItemCount(field.items) == ItemCount(field.values);
+    case Frame:
+        return field.make != nullptr;
+    default:
+        return true;
+    }
+}
+
+static_assert(std::all_of(std::begin(kTranzitFilePanels), std::end(kTranzitFilePanels), PanelFits),
+              "a panel repeats a name or an order, or its parent does not stand above it");
+static_assert(std::all_of(std::begin(kTranzitFileFields), std::end(kTranzitFileFields), FieldFits),
+              "a field repeats a name or an order, or names a panel that does not exist");
+static_assert(std::all_of(std::begin(kTranzitFileFields), std::end(kTranzitFileFields), FieldIsComplete),
+              "a code field lacks its lookup, a combo's items and values differ in number, or a frame has no make");
+
+// The page's id, also its key in the registry of order editors.
+constexpr char kPageId[] = "trz_stnd";
+
 // The rules member keeps the address of the object TranzitFilePageEvents returns, so that object
-// has to outlive this table. The id must equal the one TranzitFilePageDescription asks for.
-const TPageTable kPage{.id = "trz_stnd",
+// has to outlive this table.
+const TPageTable kPage{.id = kPageId,
                        .table = "tranzit_docs",
                        .tabCaption = "Рег.форма",
                        .panels = kTranzitFilePanels,
@@ -117,14 +198,14 @@
 
 TPageDescription TranzitFilePageDescription()
 {
-    return ReadPageDescription(kTables_TranzitFilePages, QStringLiteral("trz_stnd"));
+    return ReadPageDescription(kTables_TranzitFilePages, QString::fromLatin1(kPageId));
 }
 
 void RegisterTranzitPages()
 {
     // The description is built here, when the function runs, so later the page class works from
-    // what was read at registration. The key repeats the id of the page table.
-    OrderEditorFactoryRegistry().RegisterEditorOnce(QStringLiteral("trz_stnd"),
+    // what was read at registration.
+    OrderEditorFactoryRegistry().RegisterEditorOnce(QString::fromLatin1(kPageId),
                                                     DescribedPageClass<TfrmTranzitFilePage>(TranzitFilePageDescription()));
     RegisterRegistrarMessagePages();
     RegisterFileDocPages();
